Linked mole holes misbehave when both are touched at once. A tap on one hole, or its release, puts the partner's normal picture up even while a finger holds the partner down. The partner then takes that same finger as a fresh press. With a finger on each hole, the pair can flip back and forth repeatedly, with a mole sound each time.

A held hole should keep its pressed picture until its own finger lifts, and then show whatever state the pair has reached. The two states stay opposite, and each tap on a complete pair gives one mole sound, even when taps overlap.

A hole keeps its state in `_NormalAnimation`, which is either "Out" or "In", and shows `_PressedAnimation` while a finger is on it. `onPress` flips the state, writes the opposite into the partner through `setPartner`, and then shows this hole as pressed. `onRelease` shows the state again and writes the partner's state once more. For one finger on one hole this is sound.

The trouble is in `setPartner`. When `show` is true it calls `setAnimation` on the partner with the partner's new normal animation, whatever the partner is showing at that moment. The base button works out its press edge from exactly that picture: fingers on the button while it shows its normal animation count as a press. So replacing the pressed picture of a held partner makes its next update take the same finger as a new press.

Take hole A at "Out" and hole B at "In". A finger goes down on A: A becomes "In", and B is written and shown as "Out". A second finger goes down on B: B becomes "In", and A is written "Out" with `show` true, because B's state is no longer "Out". A now shows "Out" under a finger, so A presses again, becomes "In" and shows B as "Out", which makes B press again. The pair swaps for as long as both fingers stay, and each swap asks for the mole sound because each one goes from "Out" to "In".

The release has the same fault without the loop. `onRelease` always passes true for `show`, so lifting the finger from A while B is held also replaces B's pressed picture, and B takes a press that nobody made.

The fix belongs in `setPartner`, since both handlers go through it. The state must still be written, because the partner's own release shows `_NormalAnimation` and so picks up the latest value. Only the picture has to wait. I considered skipping the partner entirely while it is held, but then both holes could end up in the same state, which breaks the one thing the pair guarantees.

To recognise a held partner I compare its current animation with its `_PressedAnimation`, read by behaviour name just as `_NormalAnimation` already is. That is the same evidence the base button uses for its release edge, so the two should agree. A partner whose behaviour is disabled gets no release that would restore its picture, so I don't count it as held, and it is still shown at once as it is today. I take the answer before `setValue`, so nothing that reacts to the write can influence it.

With the picture left alone, the sound needs attention. At present the release plays the mole sound whenever this hole is "Out", on the assumption that the partner has just gone "In" because of this tap. With overlapping taps that assumption fails. In the example, A's press sounds for A and B's press sounds for B; A's release then finds A at "Out" and would sound a third time for B, which has already been heard.

So the release should sound only when the partner still has to turn: it is not held, and it does not already show "In". In an ordinary tap on an "In" hole, the press writes the partner "In" but leaves it showing "Out", so the release finds "Out" and sounds once, as now. In the overlap, A's release finds B either held or already showing "In", and stays silent. The check has to come before `setPartner`, which may change that very picture.

That leaves one gap to close. Suppose B is held and A is tapped twice. The second tap takes A from "In" to "Out" and writes B "In" while B is still pressed. The release would now be silent, since B is held, and the tap would have no mole sound at all. In that case there is no turn of the picture to wait for, so the press itself should sound for the partner. If B is let go before A, it already shows "In" at A's release, so there is no second sound.

One consequence deserves a comment beside the check: if the partner already shows "In" by the time of the release for some other reason, such as its picture having been refreshed meanwhile, the release is silent. I accept that, because the sound is meant to accompany the turn. Remembering in a field which press owes a sound would be more exact, but it would need a new member in the class declaration, and the pictures already answer the question for taps on the pair.

The helpers only need the actor's public operations and the name in `MOLE_BEHAVIOR`, so they can sit beside that constant in the unnamed namespace. The signature of `setPartner` stays as it is, and so does the pulse at its end: a held partner still pulses when the other hole is tapped. The comments that promise matching pictures at the end of a tap, and a sound at the release, have to be reworded, because a held partner now catches up later.

A test should put a finger on each hole and run several updates: there should be one press per finger, two mole sounds in total, and both pictures pressed throughout. Lifting the fingers in either order should leave A at "Out" and B at "In", with no further sound. A second test should hold B, tap A twice and expect one mole sound for each of those taps. Single taps from "Out" and from "In" should be pinned too, with the sound at the press in the first case and at the release in the second. Finally, a partner that shows its pressed animation with its behaviour disabled should still change its picture straight away.

@@ -4,6 +4,11 @@
  * and writes the partner's once more, so both pictures agree when the tap ends. The partner is
  * reached by behaviour name and looked up again at each step, since it may be gone between press
  * and release.
+ *
+ * Both holes may be under a finger at once. A partner that is held down gets its state written but
+ * keeps its pressed picture: the base button takes a finger on a normal picture as a new press, so
+ * showing the state there would make the held finger press again. Its own release shows the state
+ * it has by then, and the pictures agree once both holes are let go.
  */
 #include "scripts/devices/Design_297_297.h"
 
@@ -19,6 +24,22 @@
 namespace {
 
 constexpr const char* MOLE_BEHAVIOR = "MoleFormBehavior";
+
+// Whether a finger holds the hole down, told by its picture as the base button tells it. A hole
+// whose behaviour is disabled takes no release that would restore its picture, so it never counts
+// as held. `hole` is one that partner() gave.
+bool heldDown(const menu::ActorRef& hole)
+{
+    if (!hole->behaviors->isBehaviorEnabled(MOLE_BEHAVIOR)) return false;
+    return hole->getAnimation() == hole->getValue(MOLE_BEHAVIOR, "_PressedAnimation").toString();
+}
+
+// Whether showing "In" on the hole now would turn its picture. A held hole keeps its picture, and
+// one that shows "In" already has turned before.
+bool pictureTurnsIn(const menu::ActorRef& hole)
+{
+    return !heldDown(hole) && hole->getAnimation() != "In";
+}
 
 } // namespace
 
@@ -49,8 +70,11 @@
 
 void Design_297_297::setPartner(const menu::ActorRef& other, const char* state, bool show)
 {
+    // The state is always written, so that the two stay opposite; the picture of a held partner
+    // is left to the partner's own release.
+    const bool showNow = show && !heldDown(other);
     other->setValue(MOLE_BEHAVIOR, "_NormalAnimation", Value(state));
-    if (show) other->setAnimation(other->getValue(MOLE_BEHAVIOR, "_NormalAnimation").toString());
+    if (showNow) other->setAnimation(other->getValue(MOLE_BEHAVIOR, "_NormalAnimation").toString());
     menu::pressPulse(other);
 }
 
@@ -67,11 +91,15 @@
             _customEvent_PlayMoleformSound();
         } else {
             _NormalAnimation = "Out";
+            // The partner goes "In". Its sound waits for the release, where its picture turns;
+            // a held partner's picture does not turn there, so it sounds now.
+            if (heldDown(other)) _customEvent_PlayMoleformSound();
         }
     }
     menu::playEffectIfOn(PRESS_CLICK_SOUND);
     menu::selectionHaptic();
-    // A partner written "In" keeps showing "Out" until this hole's release.
+    // A partner written "In" keeps showing "Out" until this hole's release, or its pressed
+    // picture until its own release when it is held.
     if (other) setPartner(other, _NormalAnimation == "Out" ? "In" : "Out", _NormalAnimation != "Out");
     a->setAnimation(_PressedAnimation);
     menu::pressPulse(a);
@@ -85,12 +113,16 @@
     menu::selectionHaptic();
     auto other = partner();
     if (!other) return;
-    // The press has already flipped this hole, so "Out" here means the partner has just gone "In".
-    // The press sounds for this hole going "In" and the release for the partner, so a tap on a
-    // complete pair asks for the mole sound once.
+    // "Out" here means the partner is "In": through this hole's press, or through a press of the
+    // partner's own while this hole was held.
     const bool partnerIn = _NormalAnimation == "Out";
+    // The press sounds for this hole going "In", and for a held partner going "In"; the release
+    // sounds for a partner whose picture turns only now. A partner that shows "In" already stays
+    // silent, so each tap on a complete pair asks for the mole sound once, overlapping or not.
+    // Asked before the partner is written, since that may turn the picture.
+    const bool soundsNow = partnerIn && pictureTurnsIn(other);
     setPartner(other, partnerIn ? "In" : "Out", true);
-    if (partnerIn) _customEvent_PlayMoleformSound();
+    if (soundsNow) _customEvent_PlayMoleformSound();
 }
 
 void Design_297_297::_customEvent_PlayMoleformSound()
